In the settings navigation, the button that leads back to the meetings does not behave like the section rows under it. A section row can be clicked anywhere across the column. The back button is only as wide as its chevron and text, so a click to the right of the text does nothing, and its own padding and the gap beside the chevron have no click area of their own either. Make the back button take clicks over the full width of the column at its present height. Its look, its Escape shortcut and the section rows should stay as they are.

The settings navigation has two kinds of clickable row, and they are built differently. A section row puts its image, a fixed gap, its title and a `Spacer` into one `HStack`, then applies padding, a height of 34, a background and `contentShape(ui::Rectangle())`. The back row puts `chevron.left` and the text into an `HStack` with a spacing of 6, then applies the foreground colour, padding and a height of 28. It has neither the `Spacer` nor the content shape.

Each missing piece causes its own fault. Without the `Spacer`, the label is only as wide as the chevron, the gap, the text and 10 points of padding on either side. Everything to the right of that in the column is outside the button. Without the content shape, the transparent parts inside the label are probably not clickable either. The comment on the section rows says as much: it credits the content shape with making the whole rectangle clickable, including the empty part of a row whose background is clear.

As an example, take a column 200 points wide and assume that the chevron, the gap and the text together take 70. The back label is then 10 + 70 + 10 = 90 points wide and 28 high. A click at x = 150 lands outside the button today, so `mainPane` keeps its value. A click at x = 5 is inside the frame but in the leading padding, where nothing is drawn, so it probably does nothing as well. A section row in the same column is 200 points wide and answers at both positions.

With the `Spacer` and the content shape in place, the back label is also 200 points wide and still 28 high. The clicks at x = 150 and x = 5 both fall inside its rectangle and set `mainPane` to `MainPane::meetings`. The chevron still starts 10 points from the leading edge, because the column is leading-aligned and the `Spacer` only takes up the room after the text.

The smallest fix would add the two missing pieces to the back row alone. I prefer to build both labels in one place. The fault exists because the recipe for a full-width clickable row is written inside the loop over the sections, where the back row gets nothing from it. A small `rowLabel` function in the anonymous namespace, next to `symbol`, can hold the stretch, the inset of 10, the height, the optional background and the content shape. Both rows then get the same click behaviour, and the explanation of why it works sits beside the code that does it.

Simply adding a `Spacer` to the existing back `HStack` has a small side effect. That stack has a spacing of 6, which would also apply between the text and the `Spacer`. It does no visible harm, but the section rows already avoid the question by using a spacing of 0 and an empty view of fixed width as the gap. I use that form for both, with the gap as a parameter: 6 for the back row and 10 for the sections. It also keeps the section label a single flat stack, so its contents are measured just as they are now. Wrapping finished content in a second stack could change how width is shared between the title and the `Spacer`.

The background needs some care. A section row always has one, either the accent at 0.1 opacity or a clear colour, and I keep passing both so that an unselected row still carries its clear fill. The back row has no background today and does not need one, because the content shape alone defines its click area. I therefore make the fill an `std::optional<ui::Color>` that defaults to none, and the background is applied only when a fill is given. It has to come after the frame and before the content shape, which is the order the section rows use now.

The colours move slightly in the code without changing on screen. The back row sets `Palette::secondary` once on its stack, whereas the shared function receives a finished image and a finished text. I set the colour on each of the two instead, just as the section rows colour their image and title separately. The fonts stay at 11 semibold for the chevron and 13 for the text.

Everything attached outside the label stays where it is. The back button keeps its action, its plain style, the Escape shortcut and the id `settingsBack`. The section buttons keep their action and their ids. The main window gives this column 8 points of horizontal padding, so the wider back row ends where the section rows end and does not reach the window's edge.

One visible consequence is intended: empty space beside the back text, which used to ignore clicks, now leads back to the meetings. Nothing else in the column shares that strip, because the rows are stacked vertically, so no other control loses clicks to it.

A test should lay out the navigation at a fixed width and compare the frame of `settingsBack` with that of a section row: both should have the same width, with the back row 28 points high. It should then click near the trailing end of the back row, and again inside its leading padding, and expect `mainPane` to become `MainPane::meetings` each time. These clicks should go through `tapAt` with a point, since `tap` on the found element may reach the handler without testing the area. A similar click at the trailing end of an unselected section row guards the behaviour that the two now share.

@@ -34,22 +34,41 @@
     return "gearshape";
 }
 
+// The label of a clickable row: the image, `gap` points, the text, and a spacer that stretches the
+// row to the full width of the column. The content shape makes all of that rectangle clickable,
+// including the padding, the gap and the empty part after the text, where nothing is drawn.
+// `fill` is the colour of the rounded background; a row without one draws no background.
+View rowLabel(const View& image, double gap, const View& text, double height,
+              std::optional<ui::Color> fill = std::nullopt) {
+    View row = ui::HStack(VerticalAlignment::center, 0.0,
+                          {image,
+                           View().frame(gap, std::nullopt),
+                           text,
+                           ui::Spacer()})
+                   .padding(Edges::horizontal, 10)
+                   .frame(std::nullopt, height);
+    if (fill) row = row.background(ui::RoundedRectangle(8).fill(*fill));
+    return row.contentShape(ui::Rectangle());
+}
+
 }  // namespace
 
 // Builds the rows from top to bottom: the way back, the title, then one button for each section
 // that passes the filter. Selection lives in the model: a tap sets the section there, and the row
-// equal to the model's section is drawn as selected.
+// equal to the model's section is drawn as selected. The way back and the section rows share
+// `rowLabel`, so each of them takes clicks over the full width of the column.
 View MainWindowView::settingsNav() const {
     AppModel* m = &model;
     std::vector<View> rows;
     // Going back changes only the main pane and leaves the chosen section alone. Escape does the
     // same as a click.
-    rows.push_back(ui::buttonStyle(ui::Button(ui::HStack(VerticalAlignment::center, 6.0,
-                                                         {ui::SystemImage("chevron.left").font(Font::system(11, FontWeight::semibold)),
-                                                          ui::Text(localized("会议记录")).font(Font::system(13))})
-                                                  .foregroundColor(Palette::secondary)
-                                                  .padding(Edges::horizontal, 10)
-                                                  .frame(std::nullopt, 28.0),
+    const View backImage = ui::SystemImage("chevron.left")
+                               .font(Font::system(11, FontWeight::semibold))
+                               .foregroundColor(Palette::secondary);
+    const View backText = ui::Text(localized("会议记录"))
+                              .font(Font::system(13))
+                              .foregroundColor(Palette::secondary);
+    rows.push_back(ui::buttonStyle(ui::Button(rowLabel(backImage, 6.0, backText, 28.0),
                                               [m] { m->mainPane.set(MainPane::meetings); }),
                                    ui::ButtonStyles::plain())
                        .keyboardShortcut(ui::Key::escape)
@@ -72,20 +91,14 @@
     const SettingsSection shown = model.settingsSection.get();
     for (SettingsSection s : listed) {
         const bool on = s == shown;
-        // The spacer stretches the label to the full width, and the content shape makes all of
-        // that rectangle clickable, including the empty part of a row whose background is clear.
-        View label = ui::HStack(VerticalAlignment::center, 0.0,
-                                {ui::SystemImage(symbol(s))
-                                     .font(Font::system(13, FontWeight::medium))
-                                     .foregroundColor(on ? OD::accent : Palette::secondary)
-                                     .frame(18.0, std::nullopt),
-                                 View().frame(10.0, std::nullopt),
-                                 ui::Text(title(s)).font(Font::system(13, on ? FontWeight::semibold : FontWeight::regular)).foregroundColor(Palette::ink),
-                                 ui::Spacer()})
-                         .padding(Edges::horizontal, 10)
-                         .frame(std::nullopt, 34.0)
-                         .background(ui::RoundedRectangle(8).fill(on ? OD::accent.opacity(0.1) : ui::Color::clear()))
-                         .contentShape(ui::Rectangle());
+        const View image = ui::SystemImage(symbol(s))
+                               .font(Font::system(13, FontWeight::medium))
+                               .foregroundColor(on ? OD::accent : Palette::secondary)
+                               .frame(18.0, std::nullopt);
+        const View text = ui::Text(title(s))
+                              .font(Font::system(13, on ? FontWeight::semibold : FontWeight::regular))
+                              .foregroundColor(Palette::ink);
+        View label = rowLabel(image, 10.0, text, 34.0, on ? OD::accent.opacity(0.1) : ui::Color::clear());
         // The id is built from the section's raw value, so changing a raw value also changes the
         // id that lookups use.
         View row = ui::buttonStyle(ui::Button(label, [m, s] { m->setSettingsSection(s); }), ui::ButtonStyles::plain())
